On wide images, the reference versions of HueSaturation, Gamma, Contrast, Sharpness and Brightness use the significant bit count exactly as it is passed. The kernels accept any bit count but work within 8 to 16, so outside that range the references give different limits, and for small counts some of their shifts are undefined. A bit-exact comparison is therefore impossible there. The five references should accept any bit count and treat anything below 8 as 8 and anything above 16 as 16. Results for counts from 8 to 16, and for one-byte samples, must stay as they are.

The five adjustments take a `bits` parameter that matters only when the image is wide, meaning that it stores 16-bit samples. Each function turns that parameter into its own numbers. HueSaturation computes a shift of `bits - 8`, Gamma computes `1 << bits`, Contrast computes both, and Sharpness and Brightness compute `(1 << bits) - 1` as the upper limit. None of them checks whether `bits` is a count that the stage can work with.

The kernels have a stated rule for this. The parameter block header says that they accept any bit count but work within 8..16, and its `ClampSignificantBits` does exactly that. The references exist so that kernels can be compared with them bit for bit, so a rule that the kernels follow and the references lack is a gap in the references. As things stand, a test at 6 or 20 bits has no correct expected image to compare against.

Low counts go wrong in two ways. With `bits` at 6, HueSaturation shifts right by -2 and Contrast evaluates `1 << -2`, and both are undefined in C++. Brightness and Sharpness stay defined but use 63 as their limit. A wide sample of 100 with brightness 25 gives a product of about 198.04, which becomes 198 and is then clamped to 63. With the count treated as 8, the limit is 255 and the result is 198.

High counts go wrong more quietly. With `bits` at 20, Brightness uses a limit of 1048575, which no 16-bit sample can hold. A sample of 60000 with brightness 25 becomes 118823, passes the clamp, and is cut to its low 16 bits by `Set`, which stores 53287. With the count treated as 16, the limit is 65535 and that is what gets stored. A brightening that makes a bright sample darker is clearly not the intended reference.

Contrast shows the same problem without any wrapping. At 20 bits and contrast 10, `n` is 1048576 and `o` is 40960, so a sample of 60000 maps to 20653. At 16 bits, `n` is 65536 and `o` is 2560, and the same sample maps to 62307. Both numbers look plausible on their own, so a mismatch against a kernel would probably send someone looking for the fault in the kernel first.

The smallest fix would be to clamp `bits` at the top of each of the five functions. That repeats the same rule five times, next to five slightly different derivations of the same few numbers. I prefer to derive those numbers once. A small struct, `SampleRange`, holds the shift from the 8-bit scale, the number of values in range and the largest value. One function, `RangeOf`, builds it from the sample width and the bit count, and each adjustment takes the fields it needs.

Calling `ClampSignificantBits` is tempting, because it is already reachable through the included headers. I decide against it. The references are meant to be written from the description, independently of the code under test. If the kernels' limit were ever changed by mistake, a reference that shares the function would change along with it, and the comparison would still pass. Writing the limits 8 and 16 out here costs two constants and keeps that kind of mistake detectable. A comment beside `RangeOf` states this, so that nobody merges the two later for tidiness.

For counts from 8 to 16 the arithmetic must stay identical, since the existing tests demand exact equality. `256 << (bits - 8)` equals `1 << bits` throughout that range, so the count and the maximum are the same integers as today. At 10 bits they are 1024 and 1023, and the shift is 2. HueSaturation therefore still takes 1023 to 255 and back to 1020.

One-byte samples need the same care. They ignore `bits` today, and `RangeOf` gives them a shift of 0, a count of 256 and a maximum of 255 whatever is passed. In Contrast this lets the two separate conditionals on `image.Wide()` disappear, because `c * (1 << 0)` is just `c`. The value of `o` on a narrow image does not change.

In Gamma I keep the narrow and wide formulas apart, because they really differ: narrow samples are divided by 255, while wide ones are divided by the count and scaled back by the maximum. Only the source of the wide numbers changes. The division and the `std::pow` call use the same double operands in the same order as before, so the truncated result cannot shift for a bit count that already works. The out-of-range case becomes its own branch, which reads more easily than the conditional expression it replaces.

That out-of-range branch also behaves sensibly at both ends. With a count of 6 treated as 8, a wide sample of 256 or more goes to 255, whereas now anything from 64 upwards goes to 63. With 16 bits or more the count is 65536, so no 16-bit sample reaches the branch, and every sample goes through the power function.

Contrast currently computes `n` and `o` inside the lambda for every sample, although neither depends on the sample. I move both ahead of the loop, since they now come from the range that is built there. The comparisons that follow keep using `n` and `o` under the same names, so the mapping itself is untouched. At 6 bits with contrast 10, a sample of 200 then maps to 206, the same as at 8 bits.

`RangeOf` takes a `bool` for the sample width instead of a `TestImage`, so it can be `constexpr`. That allows a few `static_assert` checks beside it: 10 bits gives a maximum of 1023, 7 bits works as 8, 17 bits works as 16, and a narrow sample ignores the count. The file then fails to compile if the rule is broken, which suits code that other tests treat as the truth. `std::clamp` is `constexpr` and `<algorithm>` is already included, so no new include is needed.

No signature changes, so the existing calls compile as they are, and the calls that pass `kBits` get the same images as long as it lies within 8 to 16, which it probably does. A follow-up test should run the five stages on a wide image at counts such as 0, 7, 17 and 32 and compare them with these references. It should also check that the reference at 7 equals the one at 8, and the one at 17 equals the one at 16. Whether every kernel really applies its limit at those counts still has to be checked by that test. The comment at the top of the file gains a sentence on the accepted counts, because it is the place that explains how limits scale with the bit count.

@@ -3,7 +3,8 @@
  * and Set. Demosaic reads past the frame edge through Reflect, so border pixels still use samples
  * of the right colour. The gray pair measures per-position gains and applies them with offsets.
  * The adjustments change samples in place and scale their limits by the significant bit count on
- * wide images. Sharpness reads from a separate copy so every output sees unmodified neighbours.
+ * wide images. They accept any bit count and work within 8 to 16, as the kernels do. Sharpness
+ * reads from a separate copy so every output sees unmodified neighbours.
  */
 #include "reference.h"
 
@@ -235,6 +236,41 @@
     return result;
 }
 
+// The significant bit counts the adjustments work within on wide images.
+constexpr int32_t kFewestBits = 8;
+constexpr int32_t kMostBits = 16;
+
+// The range of sample values an adjustment works in.
+struct SampleRange {
+    // Distance from the 8-bit scale: 0 for one-byte samples, significant bits - 8 for wide ones.
+    int32_t shift;
+    // Number of values in range: 256 for one-byte samples, 1024 for 10 significant bits.
+    int32_t count;
+    // Largest value in range, always count - 1.
+    int32_t maximum;
+};
+
+// One-byte samples use their whole byte, so bits matters only for wide ones. There a count below
+// 8 works as 8 and a count above 16 works as 16. The limits are written out here instead of
+// calling ClampSignificantBits, so that a mistake in the kernels' own limit shows as a difference
+// and is not repeated by the reference.
+constexpr SampleRange RangeOf(bool wide, int32_t bits) {
+    const int32_t shift = wide ? std::clamp(bits, kFewestBits, kMostBits) - 8 : 0;
+    const int32_t count = 256 << shift;
+    return {shift, count, count - 1};
+}
+
+// Inside the limits the range follows the bit count.
+static_assert(RangeOf(true, 10).shift == 2);
+static_assert(RangeOf(true, 10).maximum == 1023);
+// Outside them it stays at the nearer limit.
+static_assert(RangeOf(true, 7).shift == 0);
+static_assert(RangeOf(true, 7).maximum == 255);
+static_assert(RangeOf(true, 17).shift == 8);
+static_assert(RangeOf(true, 17).maximum == 65535);
+// One-byte samples ignore it.
+static_assert(RangeOf(false, 10).count == 256);
+
 // Calls f(x, y, channel) for the colour or gray channels of every pixel.
 template <typename F>
 void ForEachSample(const TestImage& image, F f) {
@@ -252,7 +288,9 @@
 void HueSaturation(TestImage& image, int32_t hue, int32_t saturation, int32_t bits) {
     // Wide samples are brought down to 8 bits and shifted back afterwards, so their low bits are
     // lost. With 10 bits, 1023 becomes 255 and comes back as 1020.
-    const int32_t shift = image.Wide() ? bits - 8 : 0;
+    // A count of 8 or less shifts nothing. A count of 16 or more shifts by 8, so 65535 comes back
+    // as 65280.
+    const int32_t shift = RangeOf(image.Wide(), bits).shift;
     // Samples above the significant bits count as the largest in range.
     const auto narrow = [&](int32_t x, int32_t y, int32_t c) {
         return std::min(image.Get(x, y, c) >> shift, 255);
@@ -272,30 +310,36 @@
     double e = gamma > 100 ? (gamma - 100) / 10.0 + 1 : gamma / 100.0;
     const bool color8 = image.bytesPerPixel == 3 || image.bytesPerPixel == 4;
     if (color8) e = std::clamp(e, 0.001, 99.999);
+    const SampleRange range = RangeOf(image.Wide(), bits);
     ForEachSample(image, [&](int32_t x, int32_t y, int32_t c) {
         const int32_t v = image.Get(x, y, c);
         int32_t out;
         if (!image.Wide()) {
             out = static_cast<int32_t>(std::pow(v / 255.0, e) * 255);
+        } else if (v >= range.count) {
+            // Wide samples past the range go straight to its maximum. With 16 bits or more there
+            // are none.
+            out = range.maximum;
         } else {
-            const int32_t n = 1 << bits;
-            // Wide samples are divided by 2^bits but scaled back by 2^bits - 1. Values at or above
-            // 2^bits go straight to 2^bits - 1.
-            out = v >= n ? n - 1
-                         : static_cast<int32_t>(std::pow(v / static_cast<double>(n), e) * (n - 1));
+            // Wide samples are divided by the count of the range but scaled back by its maximum,
+            // so 10 bits divide by 1024 and multiply by 1023.
+            const double base = v / static_cast<double>(range.count);
+            out = static_cast<int32_t>(std::pow(base, e) * range.maximum);
         }
         image.Set(x, y, c, out);
     });
 }
 
 void Contrast(TestImage& image, int32_t c, int32_t bits) {
+    const SampleRange range = RangeOf(image.Wide(), bits);
+    const int32_t n = range.count;
+    // o is the contrast scaled to the sample range, and [o, n - o - 1] is stretched over [0, n).
+    // With 8 bits and c = 10, 200 maps to 256 / 236 * 190 = 206, and anything below 10 maps to 0.
+    // A negative c compresses instead: c = -15 takes 255 to 241. One-byte samples have shift 0, so
+    // o is c itself there.
+    const int32_t o = c * (1 << range.shift);
     ForEachSample(image, [&](int32_t x, int32_t y, int32_t ch) {
         const int32_t i = image.Get(x, y, ch);
-        const int32_t n = image.Wide() ? 1 << bits : 256;
-        // o is the contrast scaled to the sample range, and [o, n - o - 1] is stretched over [0,
-        // n). With 8 bits and c = 10, 200 maps to 256 / 236 * 190 = 206, and anything below 10
-        // maps to 0. A negative c compresses instead: c = -15 takes 255 to 241.
-        const int32_t o = image.Wide() ? c * (1 << (bits - 8)) : c;
         int32_t out;
         if (i >= n) {
             out = n - 1;
@@ -311,7 +355,8 @@
 }
 
 void Sharpness(const TestImage& copy, TestImage& image, int32_t s, int32_t bits) {
-    const int32_t maximum = image.Wide() ? (1 << bits) - 1 : 255;
+    // At least 255 and at most 65535, whatever bit count is passed.
+    const int32_t maximum = RangeOf(image.Wide(), bits).maximum;
     ForEachSample(copy, [&](int32_t x, int32_t y, int32_t c) {
         // Pixels within two of the top or left edge, or within two of the right or bottom edge,
         // keep their value. For every other pixel, the 4 x 4 window from (x - 2, y - 2) to (x + 1,
@@ -338,7 +383,9 @@
     if (b < 0) f = 1 - std::abs(b) * 0.00392156862745098;
     if (b > 0) f = b * 0.0392156862745098 + 1;
     const auto factor = static_cast<float>(f);
-    const int32_t maximum = image.Wide() ? (1 << bits) - 1 : 255;
+    // At most 65535, so a bright wide sample stops there and is not cut to its low 16 bits when
+    // it is stored.
+    const int32_t maximum = RangeOf(image.Wide(), bits).maximum;
     ForEachSample(image, [&](int32_t x, int32_t y, int32_t c) {
         const float product = static_cast<float>(image.Get(x, y, c)) * factor;
         image.Set(x, y, c, std::clamp(static_cast<int32_t>(product), 0, maximum));
